The row tests hand each row function a buffer exactly as long as the row, so a group of eight or sixteen pixels written whole past a short row's end goes unseen. Each row also begins at the start of its allocation, whereas a copy on the screen can begin at any pixel. The tests should check that a row leaves the pixels on both sides as they were, from varied starting pixels and for an empty row too. Tinting from one row into another, cover_row and blend_row_by_255 should get the same check. A mismatch should say which pixel differs.

The harness expect_same_either_way builds texels and a screen row of the same count, runs the row's work on copies with the wide rows off and on, and compares the copies with ASSERT_EQ. The lambdas receive the whole Pixels vector and take the length from pixels.size(). The vector is therefore the row and nothing else.

That hides the mistake these functions are most likely to make. The wide rows finish a row of fewer than eight or sixteen pixels through a mask, and the obvious slip is to store a whole group instead. Such a store goes past the end of the vector, and ASSERT_EQ only compares the elements that the vector has.

Take a blend of 5 pixels in which the eight-wide path stores all eight. Under the present lines narrow and wide both hold 5 elements, those 5 agree, and the assertion passes, while three stray pixels have gone into memory outside the vector. A memory checker would notice, but the test itself does not.

With room on both sides, the same slip becomes an ordinary difference. In round 0 the row starts at index 16 of a screen of 16 + 5 + 16 = 37 pixels, so it occupies indices 16 to 20. The stray pixels land on indices 21 to 23, inside the vector. If the first of them changes its pixel, the comparison with narrow fails and reports pixel 5 from the row's start.

I keep 16 pixels on each side because the widest group is sixteen pixels. A last group begins inside the row, so a whole store from it reaches at most 15 pixels past the end, and the margin holds it. The constant beside carries this number, with a comment that gives the reason.

The second gap is where rows begin. Every row today starts at data() of a fresh vector, so it always has the allocator's alignment. A load or store that required alignment could pass here and fail on a copy that begins at an odd pixel. I let the start run from 16 to 31 with round % 16. Twenty rounds visit all sixteen offsets, and sixteen pixels of four bytes are one full 64-byte register.

For the harness to own the screen, the work has to receive a pointer to the row's first pixel and a count instead of the vector. I change the callback to take the pixels, the texels and the count, and each lambda follows. This also removes the static_cast<int>(pixels.size()) in the simple cases. Keeping the vector and passing an offset beside it would make every lambda repeat the same pointer arithmetic, so I prefer the pointer.

Comparing whole screens with each other is not quite enough, because the narrow path could spill in the same way as the wide one. The narrow result is therefore checked against the original screen first: sides_kept puts the row's own pixels back and requires everything else to equal below. Once that holds, equality of wide and widest with narrow over the whole screen proves the same for them, so a second and third check of the sides would add nothing.

The failure text needs care as well. gtest shortens long containers when it prints them, and a screen here can reach 31 + 40 + 16 = 87 pixels, so ASSERT_EQ might report two vectors without showing the element that differs. same_screens uses std::mismatch and names the first differing pixel, counted from the row's start, with both values. A negative position means a pixel before the row, and a position of count or more means one after it.

An empty row now becomes worth running. With the old buffers, a count of 0 would compare two empty vectors and prove nothing. With pixels on both sides, it checks that a row with no pixels writes nothing, so the loop starts at 0. The texel and column vectors are empty then, but the row functions read no element for a count of 0, so the null pointer that data() may return is harmless.

Three more uses gain something from this check. tint_row has a form that reads one row and writes another, so it gets a case of its own beside the tint in place. cover_row and blend_row_by_255 have no eight-wide or sixteen-wide version, so for them the comparison between widths is trivially true. What counts is that their groups of four stay inside the row. blend_row_by_255 expects alpha itself in the top byte, while texels_of puts what is left below there, so its case flips that byte first.

The gather and gathered cases need only small adjustments. Their columns and the temporary row were sized from pixels.size(), and they now take the size of the texel row, which is the same count. The steps and the column arithmetic remain as they are. Passing pixels straight into gather_row and write_gathered means that their masked last groups are now checked against neighbouring pixels too.

The random sequence changes, because screen_of now draws more numbers for each round. Nothing in the test rests on particular values: the checks are that the widths agree and that the sides are untouched, and both should hold for any screen and for texels whose colour does not exceed their alpha. The generator keeps its seed of 7, so every run sees the same pixels.

What the test should pin down is therefore a contract in two parts. The wide, widest and narrow rows give the same pixels, and a row's work changes no pixel outside its count, whatever offset it starts at. The comment at the top of the file states only the first part, so I extend it with the second. <algorithm> joins the includes for std::mismatch and std::copy_n.

@@ -2,9 +2,11 @@
 // gathered rows sixteen at a time (AVX-512), give the same pixels as four at a time and one at
 // a time, for rows of every length up to a few groups,
 // over pixels and texels of every kind; a row gathered, tinted and written in one pass gives
-// the pixels of those steps in turn.
+// the pixels of those steps in turn. A row writes its own pixels alone, wherever on the screen
+// it starts: those on either side of it stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -39,27 +41,60 @@
     return pixels;
 }
 
-// What a row does, run on copies of the same pixels with the wide rows on and off.
-void expect_same_either_way(const char* name,
-                            const std::function<void(Pixels& pixels, const Pixels& texels)>& row) {
+// A row's work on the `count` pixels from `pixels` on, with as many texels to read.
+using RowWork = std::function<void(std::uint32_t* pixels, const Pixels& texels, int count)>;
+
+// Pixels of the screen kept on either side of a row, as many as the widest group: one written
+// whole past the row's end still falls on the screen, where it is seen.
+constexpr int beside = 16;
+
+// The screen after a row's work on its pixels from `start` on.
+Pixels screen_after(const RowWork& row, Pixels screen, const Pixels& texels, int start) {
+    row(screen.data() + start, texels, static_cast<int>(texels.size()));
+    return screen;
+}
+
+// Whether two screens are the same; if not, the first pixel that differs, counted from the
+// row's start: below zero it lies before the row.
+testing::AssertionResult same_screens(const Pixels& expected, const Pixels& actual, int start) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << (differ.first - expected.begin()) - start << " from the row's start is "
+           << *differ.second << ", not " << *differ.first;
+}
+
+// Whether a row's work left the pixels on both sides of it as they were.
+testing::AssertionResult sides_kept(const Pixels& below, Pixels after, int start, int count) {
+    // With the row's own pixels put back, only those beside it can differ.
+    std::copy_n(below.begin() + start, count, after.begin() + start);
+    return same_screens(below, after, start);
+}
+
+// What a row does, run on copies of the same screen with the wide rows on and off, from every
+// start within a group of sixteen. The whole screens are compared, so that once the narrow row
+// has kept to its own pixels the wide ones must too.
+void expect_same_either_way(const char* name, const RowWork& row) {
     std::mt19937 random(7);
-    for (int count = 1; count <= 40; ++count) {
+    for (int count = 0; count <= 40; ++count) {
         for (int round = 0; round < 20; ++round) {
+            const int start = beside + round % 16;
             const Pixels texels = texels_of(random, count);
-            const Pixels below = screen_of(random, count);
-            Pixels narrow = below;
-            Pixels wide = below;
+            const Pixels below = screen_of(random, start + count + beside);
             rows::wide_rows = false;
             rows::widest_rows = false;
-            row(narrow, texels);
+            const Pixels narrow = screen_after(row, below, texels, start);
+            ASSERT_TRUE(sides_kept(below, narrow, start, count))
+                << name << ", " << count << " pixels, beside the row";
             rows::wide_rows = rows::processor_has_avx2();
-            row(wide, texels);
-            ASSERT_EQ(narrow, wide) << name << ", " << count << " pixels";
+            const Pixels wide = screen_after(row, below, texels, start);
+            ASSERT_TRUE(same_screens(narrow, wide, start)) << name << ", " << count << " pixels";
             if (!rows::processor_has_avx512()) continue;
-            Pixels widest = below;
             rows::widest_rows = true;
-            row(widest, texels);
-            ASSERT_EQ(narrow, widest) << name << ", " << count << " pixels, sixteen at a time";
+            const Pixels widest = screen_after(row, below, texels, start);
+            ASSERT_TRUE(same_screens(narrow, widest, start))
+                << name << ", " << count << " pixels, sixteen at a time";
         }
     }
 }
@@ -79,32 +114,37 @@
         {255, 255, 255, 255}, {255, 255, 255, 90}, {40, 200, 120, 255}, {255, 34, 68, 64}};
     for (const SDL_Color colour : colours) {
         const rows::Tint tint = rows::tint_of(colour);
-        expect_same_either_way("tint", [&](Pixels& pixels, const Pixels&) {
-            rows::tint_row(pixels.data(), static_cast<int>(pixels.size()), tint);
-        });
-    }
-    expect_same_either_way("add", [](Pixels& pixels, const Pixels& texels) {
-        rows::add_row(pixels.data(), texels.data(), static_cast<int>(pixels.size()));
+        expect_same_either_way("tint", [&](std::uint32_t* pixels, const Pixels&, int count) {
+            rows::tint_row(pixels, count, tint);
+        });
+        // From one row into another.
+        expect_same_either_way(
+            "tint across", [&](std::uint32_t* pixels, const Pixels& texels, int count) {
+                rows::tint_row(texels.data(), pixels, count, tint);
+            });
+    }
+    expect_same_either_way("add", [](std::uint32_t* pixels, const Pixels& texels, int count) {
+        rows::add_row(pixels, texels.data(), count);
     });
-    expect_same_either_way("blend", [](Pixels& pixels, const Pixels& texels) {
-        rows::blend_row(pixels.data(), texels.data(), static_cast<int>(pixels.size()));
+    expect_same_either_way("blend", [](std::uint32_t* pixels, const Pixels& texels, int count) {
+        rows::blend_row(pixels, texels.data(), count);
     });
     // Texels gathered by columns of a copy grown three times, mirrored at half its size, at a
     // third and a fifth of it and at its own size (0).
     for (const int step : {-2, 3, 5, 1, 0}) {
-        expect_same_either_way("gather", [step](Pixels& pixels, const Pixels& row) {
-            const int count = static_cast<int>(pixels.size());
+        expect_same_either_way("gather", [step](std::uint32_t* pixels, const Pixels& row,
+                                                int count) {
             Pixels texels;
             for (int time = 0; time < 5; ++time)
                 texels.insert(texels.end(), row.begin(), row.end());
-            std::vector<int> columns(pixels.size());
+            std::vector<int> columns(row.size());
             for (int x = 0; x < count; ++x) {
                 columns[static_cast<std::size_t>(x)] = step == 1   ? x / 3
                                                        : step < 0  ? (count - 1 - x) / 2
                                                        : step == 0 ? x
                                                                    : x * step;
             }
-            rows::gather_row(texels.data(), columns.data(), count, pixels.data());
+            rows::gather_row(texels.data(), columns.data(), count, pixels);
         });
     }
     // Gathered, tinted and written in one pass, as in steps.
@@ -112,8 +152,8 @@
         const rows::Tint tint = rows::tint_of(colour);
         for (const int step : {-2, 3, 5, 0}) {
             for (const bool add : {false, true}) {
-                expect_same_either_way("gathered", [&](Pixels& pixels, const Pixels& left) {
-                    const int count = static_cast<int>(pixels.size());
+                expect_same_either_way("gathered", [&](std::uint32_t* pixels, const Pixels& left,
+                                                       int count) {
                     // Premultiplied, their alpha in the top byte, as before the tint; five times
                     // over, for a copy at a fifth of its size.
                     Pixels texels;
@@ -124,34 +164,46 @@
                     // Every other texel backwards, as a mirrored copy at half the size, every
                     // third or fifth, as a copy at a third or a fifth of its size, or each in
                     // turn, at its own size.
-                    std::vector<int> columns(pixels.size());
+                    std::vector<int> columns(left.size());
                     for (int x = 0; x < count; ++x) {
                         columns[static_cast<std::size_t>(x)] = step < 0    ? (count - 1 - x) / 2
                                                                : step == 0 ? x
                                                                            : x * step;
                     }
-                    if (rows::write_gathered(pixels.data(), texels.data(), columns.data(), count,
-                                             tint, add)) {
+                    if (rows::write_gathered(pixels, texels.data(), columns.data(), count, tint,
+                                             add)) {
                         return;
                     }
-                    Pixels row(pixels.size());
+                    Pixels row(left.size());
                     rows::gather_row(texels.data(), columns.data(), count, row.data());
                     rows::tint_row(row.data(), count, tint);
                     if (add) {
-                        rows::add_row(pixels.data(), row.data(), count);
+                        rows::add_row(pixels, row.data(), count);
                     } else {
-                        rows::blend_row(pixels.data(), row.data(), count);
+                        rows::blend_row(pixels, row.data(), count);
                     }
                 });
             }
         }
     }
     for (const std::uint32_t alpha : {0u, 1u, 128u, 254u}) {
-        expect_same_either_way("fill", [alpha](Pixels& pixels, const Pixels&) {
+        expect_same_either_way("fill", [alpha](std::uint32_t* pixels, const Pixels&, int count) {
             const std::uint32_t colour = 0x10 * alpha / 255 << 16 | 0x80 * alpha / 255 << 8;
-            rows::fill_row(pixels.data(), static_cast<int>(pixels.size()), colour, 255 - alpha);
-        });
-    }
+            rows::fill_row(pixels, count, colour, 255 - alpha);
+        });
+    }
+    // These two go four at a time at most: what counts here is that they keep to their row.
+    expect_same_either_way("cover", [](std::uint32_t* pixels, const Pixels& texels, int count) {
+        rows::cover_row(pixels, texels.data(), count);
+    });
+    expect_same_either_way(
+        "blend by 255", [](std::uint32_t* pixels, const Pixels& left, int count) {
+            // Its texels have their alpha in the top byte, not what is left below.
+            Pixels texels = left;
+            for (std::uint32_t& texel : texels)
+                texel ^= 0xFF000000u;
+            rows::blend_row_by_255(pixels, texels.data(), count);
+        });
 }
 
 #endif
